The control model can hold values that the control itself could never show. Replacing a list's items leaves a selection on an entry that is gone, and lowering a slider's max leaves its value past the new end. User actions have the same gap: a script can choose a missing list entry, give a check box the state 7 or move a progress bar, and clicking a text field or slider runs its Change handler.

A lost selection should become none without running the handler. A slider should come back to its end as an ordinary value change. User actions the control does not offer should be ignored.

The model copies what the toolkit does with a control, so after any write the stored value should be one that the control can show. That does not hold today in setMax, setItems, userSetValue and the default branch of userClick. The front ends and the window logic both read this stored state, so a value that is impossible on screen can leave the view and the logic disagreeing about the same control.

setItems moves the new items into the control and publishes Prop::Items, and it does nothing about c.value. Take a list with five entries and entry 4 selected. After setItems with three entries, the present lines leave value at 4, although the last valid index is now 2. A view that rebuilds its list probably shows no selection, while a handler that uses the value as an index would look for an entry that does not exist. With the new lines the sink gets the three items first, then Prop::Value with -1, and the model stores -1.

I considered clearing the selection on every setItems, but I keep an index that still names an entry. A window may refresh its items and expect the selection to stay, and clearing it would change a result that is valid in itself. The fallback also runs no handler, because nobody has chosen an entry. I therefore store and publish the value directly in setItems and do not go through setValue, which probably runs a list's handler on a change. The check is limited to ControlKind::List, since -1 means no selection only there.

setMax has the same weakness for sliders. With min 0, max 100 and value 80, setMax to 50 stores and publishes 50 as the max and leaves the value at 80. That contradicts userSetValue, which already refuses to move a slider past its ends. With the new lines the max is published first, and then setValue is called with 50, so a view knows the new range before it receives the new value. If the value is 30, it is below the new end and setMax publishes only the max, as now.

Here I do want setValue and not a silent store. The position of the slider really changes, and logic that follows the slider through its Change handler should learn of it just as it does after any other change. The consequence is that setMax can now run a handler, which it could not do before. This happens only for a slider whose value lies above its upper end. Pg1, whose max the actuator code sets, is by all appearances a progress bar, so that path should not be affected.

The upper end needs some care when max is lower than min. std::clamp has undefined behaviour when its low bound is greater than its high bound, and the present slider branch passes c.min and c.max to it unchecked. A small helper, UpperEnd, returns the larger of the two, and both setMax and userSetValue use it. With min 10 and max 5 the range collapses to 10, so a request for 7 gives 10. I leave a value below min alone in setMax, because lowering or raising the max says nothing about the other end.

In userSetValue the list branch stores whatever index it gets, publishes it and runs the handler. The command line front end passes a whole number from a script straight into this function, so a request for entry 99 of a three-entry list reaches the handler with 99 stored. I considered clamping as for a slider, but the last entry is not what the script asked for, and in a list of tests it could start the wrong one. Ignoring the request is safer. A value of -1 is ignored as well, because choosing an entry cannot mean choosing none. Choosing the entry that is already selected still publishes and runs the handler.

The end of userSetValue passes every remaining kind to setValue. For a check box this means that 7 is stored and published, although the control has only the states 0, 1 and 2. The live cycle compares the value of its check boxes with 1, so a box holding 7 counts as not ticked there, whatever a view draws for it. I accept 0, 1 and 2 and ignore other numbers. Turning any non-zero value into 1 would be a guess, and it would also make the grey state impossible to ask for.

The same final call also lets a user action move a progress bar or store a value on a button, a label or a text field. None of these offers a value to the user, so they fall into a default branch that does nothing. The window logic keeps its own way to move a progress bar, because it calls setValue directly. With a branch for each kind, a switch is easier to read than another chain of if statements, and it matches the switch in userClick.

The default branch of userClick runs the handler of any kind that has no case of its own. For a text field or a slider, that handler is the Change handler according to the comment on Control::handler. A click therefore reports a change although the text or the value is the same as before. I give these two kinds a case that does nothing. Buttons, menus and lists still reach the default branch and run their Click handler.

A test should pin down the order and the number of sink calls as well as the final values. For setItems, it should cover a selection that is lost, one that is still valid, and a list with no selection, which must publish only the items. For setMax on a slider, it should check that Max comes before Value and that the handler runs once at 80 to 50 and not at all at 30. A progress bar given a lower max should publish the max alone.

For user actions, the test should cover list indices -1, 2 and 3 on three entries, where only 2 is stored and runs the handler. It should cover check box values 2 and 7, a value sent to a progress bar, and clicks on a text field and a slider with handlers set. The existing slider case, where 150 becomes 100, must still give 100. What remains to be checked is that each window fills its list through items before anyone chooses from it, since an empty list now accepts no choice.

@@ -2,8 +2,9 @@
  * Keeps each window's controls by name and copies the toolkit's behaviour on writes: every setter
  * stores the property, publishes it to the sink, and may then run the control's handler or report
  * an ECU answer. User actions go through userClick and userSetValue, which ignore disabled
- * controls and then reuse the setters. ForEachShownProperty replays the stored state for a view
- * that starts empty.
+ * controls and whatever the control does not offer on screen, and then reuse the setters.
+ * New items or a new max also correct a selection or slider position that no longer fits.
+ * ForEachShownProperty replays the stored state for a view that starts empty.
  */
 #include "ui/controlmodel.h"
 
@@ -11,6 +12,25 @@
 #include <stdexcept>
 
 namespace kline {
+
+namespace {
+
+// Whether `index` names an entry of the list; -1, no selection, does not.
+bool HasEntry(const Control& c, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < c.items.size();
+}
+
+// The highest value a slider can take. A max below min leaves min as the only position.
+int UpperEnd(const Control& c) {
+  return std::max(c.min, c.max);
+}
+
+// The states of a check box: clear, ticked and grey.
+bool IsCheckState(int value) {
+  return value >= 0 && value <= 2;
+}
+
+}  // namespace
 
 const char* propName(Prop p) {
   switch (p) {
@@ -141,14 +161,23 @@
 }
 
 void ControlModel::setMax(const std::string& n, int max) {
-  at(n).max = max;
+  Control& c = at(n);
+  c.max = max;
   publish(n, Prop::Max, max);
+  // A slider left past its new end moves back to it, which is a change like any other and runs
+  // its handler.
+  if (c.kind == ControlKind::Slider && c.value > UpperEnd(c)) setValue(n, UpperEnd(c));
 }
 
 void ControlModel::setItems(const std::string& n, std::vector<std::string> items) {
   Control& c = at(n);
   c.items = std::move(items);
   publish(n, Prop::Items, c.items);
+  // A selection whose entry is gone becomes none. Nobody chose an entry, so no handler runs.
+  if (c.kind == ControlKind::List && c.value != -1 && !HasEntry(c, c.value)) {
+    c.value = -1;
+    publish(n, Prop::Value, c.value);
+  }
 }
 
 void ControlModel::userClick(const std::string& n) {
@@ -168,6 +197,10 @@
         setValue(n, 1);
       }
       break;
+    case ControlKind::TextBox:
+    case ControlKind::Slider:
+      // Their handler is Change, and a click alone changes nothing.
+      break;
     default:
       if (c.handler) c.handler();
       break;
@@ -177,24 +210,31 @@
 void ControlModel::userSetValue(const std::string& n, int value) {
   Control& c = at(n);
   if (!c.enabled) return;
-  if (c.kind == ControlKind::Option) {
-    // Setting an option to 0 by hand does nothing, as a click can only select.
-    if (value) userClick(n);
-    return;
-  }
-  if (c.kind == ControlKind::Slider) {
-    // A slider cannot be moved past its ends, whatever a script asks.
-    value = std::clamp(value, c.min, c.max);
-  }
-  if (c.kind == ControlKind::List) {
-    // Choosing an entry is a click on it, even the one already selected.
-    c.value = value;
-    publish(n, Prop::Value, value);
-    if (c.handler) c.handler();
-    return;
-  }
-  // A slider with min 0 and max 100 asked for 150 gets 100 here.
-  setValue(n, value);
+  switch (c.kind) {
+    case ControlKind::Option:
+      // Setting an option to 0 by hand does nothing, as a click can only select.
+      if (value) userClick(n);
+      break;
+    case ControlKind::Slider:
+      // A slider cannot be moved past its ends, whatever a script asks: with min 0 and max 100,
+      // 150 gives 100.
+      setValue(n, std::clamp(value, c.min, UpperEnd(c)));
+      break;
+    case ControlKind::List:
+      // Only an entry that is there can be chosen.
+      if (!HasEntry(c, value)) return;
+      // Choosing an entry is a click on it, even the one already selected.
+      c.value = value;
+      publish(n, Prop::Value, value);
+      if (c.handler) c.handler();
+      break;
+    case ControlKind::CheckBox:
+      if (IsCheckState(value)) setValue(n, value);
+      break;
+    default:
+      // The other kinds offer the user no value; a progress bar is moved by the logic alone.
+      break;
+  }
 }
 
 void ControlModel::appendLog(const std::string& line) {
